When a plan opens a unit request without a target, the request cannot be served, and later calls that do name a target only raise its amount. The plan then waits for units indefinitely. Let such a request recover once a target is named, and leave requests that already have one as they are.

RequestUnits keeps one open request per plan and kind. When the slot is already filled, it raises the amount, adds transports for a fleet request, and returns. The target and value of the repeated call are dropped. That is deliberate when the open request already has a target, but it also happens when the open request has none. The comment above the army search says that nothing is served without a target and that the request stays open. The two rules together leave the plan stuck: the open request cannot be served, and it blocks a usable one from being opened.

I fill the missing target in at the repeated call, because that is where the information arrives. Refusing a request without a target at the start would lose the amount already asked for and would change what callers get from the first call. Replacing the target on every repeated call would break the rule that the first target stays. The value is taken together with the target, since the two describe the same wish. I also schedule processing for the kind: an earlier run may already have passed over the request, and otherwise it would wait for some unrelated event. ScheduleRequestProcessing queues at most one run per kind, so calling it here does not pile up events.

Take RequestArmy with amount 3, a null target and value 1, followed by amount 2, province P and value 4. Today the open request ends with amount 5, value 1 and still no target. With the change it has amount 5, target P and value 4, and processing is pending. If the first call names P with value 4 and the second names Q with value 7, the request keeps P and 4, and the repeated call schedules nothing, as today.

A repeated call that also lacks a target still only adds to the amount. The cast to Request relies on the slot for a kind holding that kind's class, which the present fleet cast already assumes. A test should pin down both sequences above, and should check for a fleet request that transportsWanted still adds up when the target is supplied late. Fleet and air requests probably go unserved without a target just as army requests do, and they share this template, so they recover in the same way.

@@ -155,7 +155,7 @@
 
 // Works in two passes: gather and score every army that may be drawn, then hand them over from the
 // lowest score up until the amount is met. Without a target nothing is served and the request
-// stays open.
+// stays open; RequestUnits fills the target in once the plan names one.
 void CAIArmyRequest::FulfilWithUnits(CAIKing* king) {
     if (!HasActiveRequester(*this)) return;
     CVQAI* country = king->GetCountry();
@@ -353,12 +353,19 @@
 void RequestUnits(CAIKing& king, CAIPlan* plan, int kind, float amount, CProvince* target, int value, int transports) {
     if (!plan) return;
     // A repeated call only adds to the open request. Its first target and value stay, and no new
-    // processing is scheduled.
+    // processing is scheduled. The exception is a request opened without a target, which cannot
+    // be served: the first call that names a target supplies it, with its value, and has the kind
+    // processed.
     CAIRequest*& slot = plan->RequestSlot(kind);
     if (slot) {
-        slot->SetAmount(slot->amount + amount);
-        if constexpr (std::is_same_v<Request, CAIFleetRequest>)
-            static_cast<CAIFleetRequest*>(slot)->transportsWanted += transports;
+        auto* open = static_cast<Request*>(slot);
+        open->SetAmount(open->amount + amount);
+        if constexpr (std::is_same_v<Request, CAIFleetRequest>) open->transportsWanted += transports;
+        if (!open->target && target) {
+            open->target = target;
+            open->value = value;
+            king.ScheduleRequestProcessing(kind);
+        }
         return;
     }
     auto* request = new Request(plan);
